The merge tests leave the grouping of mapping rows partly unchecked. No merge case lists a ticked row ahead of a plain row of its material, puts another material between two rows of one item, or gives neighbouring rows the same remittance note while notes separate items. Nothing checks either that merging a form again gives the same items, or that a save corrected after a refused unit writes just the corrected items. Cover these situations through the written item rows, so that a wrong quantity or a leftover item is caught. Existing checks must stay.

The merge turns mapping rows into items, and its result depends on the order in which it takes them. The program documents that `agrupaItens` orders the rows by "ProdutoPara; AgruparMaterial" and empties `RxMemoryDataAux` before filling it. Both promises matter to the saved quantities, yet the cases in `kMesclagens` exercise the first only in part and the second not at all. I want checks that fail when either promise is broken.

The ordering by mark is the more delicate half. A plain row adds its quantity, whereas a ticked row replaces the quantity gathered so far and still adds its value. If a ticked row were taken before a plain row of the same material, the plain quantity would be added on top of the replacement. The present table has a ticked case that expects 10 with a value of 105, but no case in which the ticked row comes ahead of a plain one.

A concrete input shows the difference. Take plain rows of 4 and 6 worth 40 and 60, with a ticked row of 10 worth 5 listed between them. In merge order the plain rows give 10, the ticked row replaces that with 10, and the value is 105, so the unit value is 10.5. In the order listed, 4 is replaced by 10 and then 6 is added, which gives 16. The value is 105 either way, so the quantity and the unit value are what expose the fault.

I choose the ticked quantity to equal the sum of the plain ones on purpose. The case then depends only on the order and not on any further rule about how a ticked quantity relates to the others. The table as it stands has no row list that would tell the two orders apart, so a merge that lost the second sort key could pass it.

The remittance note needs the complementary case. The table already shows that notes split items, and the expectations of the existing case end with an item of note 501. What is missing is the opposite side: two neighbouring rows of note 501 have to share one item while note 502 stays apart. With values 20, 30 and 10 and the default quantity of 1 per row, I expect 2 units worth 50 at 25 for note 501, and 1 unit worth 10 for note 502.

A note must not join different materials either. I list material 20, then 10, then 20 again, all with note 501. The ordering brings the two rows of material 20 together, so the result is one item of material 10 worth 30 and one of material 20 with 2 units worth 50. If the rows were merged only where they happen to be neighbours in the list, material 20 would come out as two items.

The last table case mixes both concerns without the note. Material 10 is listed first and last, and between its rows stand a ticked and a plain row of material 20. The expected items are 2 units worth 80 for material 10 and 1 unit worth 105 for material 20. This pins down that a ticked row replaces only the quantity of its own material. The retained ST case already lists its materials as 30, 10, 20, but its purpose is the value belonging to each material.

The second promise, the emptied auxiliary table, calls for a test over the whole table rather than another entry in it. I run the merge twice inside one unit, check the record count, write once and compare the item rows. Every merge case then also covers repetition, including those where notes 501 and 502 alternate. A table that was not emptied would hold the items of the first merge as well, so both the count and the written rows would be wrong.

I keep this as a separate `TEST_P` and do not put a second merge into the existing test. The existing test goes through `grava`, the plain path, and a failure there should mean that the plain path is wrong. With two tests, a defect in repetition fails only the second one, and the name of the failing test says which promise is broken.

Repetition also happens in a real sequence: a unit is refused, the user corrects the row and saves again. The unit refusal belongs to the write, so the refused items have already been merged by then. I reproduce this with a default row and a row of material 20 whose `UnidadeMaterial` is "XX", expect the message and `db::Abort`, and then put in the corrected rows. The second save has to write exactly two items, with values 10 and 30, and the auxiliary table has to hold two records.

The second attempt should not reuse `g`. `Gravacao` is documented as what the steps of one save attempt share, and it can carry reads made for that attempt, so a retry with the old object would model the wrong thing. The `MergePolicy` test already builds its own `Gravacao`, opens a `db::SaveScope`, merges, writes and commits, and the retry needs the same steps.

For that reason I move those steps into a small fixture, `OwnSave`, from which `MergePolicy` and `Refusals` both derive. The alternative is to copy the setup into the refusal test, and then two places would have to agree on what a save object needs. The helper takes the policy and the remittance flag as arguments, because those are the two things the tests vary. The invoice, company, document kind and category come from `g`, so both objects describe the same invoice.

The policy test keeps its rows and its expectation of one item with note 501, a quantity of 2 and a value of 50. The object it saves with now also receives the company and the category, which the present lines leave at their defaults. These are the same values that the cases going through `g` use, so I expect no effect on the merge. `apontaNotaRemessa` stays on there, because otherwise the policy would not be the only explanation for the merge across notes.

I leave out situations whose outcome I would have to guess, such as plain rows of one material in different warehouses, or which note is written when notes do not separate items. The expected strings here follow from the documented ordering, from the adding and replacing that the table already states, and from the unit value being the value over the quantity. No existing check is removed or relaxed, and the comment above the table gains the reason for the new row orders.

@@ -51,7 +51,10 @@
 // is 100 / 6. Notes 501, 502, 501 give three items, since the last row does not rejoin the first.
 // The freight enters the base, 100 + 15 = 115, and a negative one lowers it, 987654321 - 5. The
 // retained ST rows come in as 30, 10, 20 so that a value tied to position instead of material
-// would show.
+// would show. Rows of one item are also listed apart, with a ticked row ahead of a plain one or
+// another material between them: the merge orders the rows by material and then by mark, so a
+// ticked row replaces what all the plain rows of its material gave. In the order listed, 4, the
+// ticked 10 and 6 would make 16 instead of 10.
 const Mesclagem kMesclagens[] = {
     {"FiveAndThreeOfOneMaterialAreOneItemOfEight",
      {{{"ProdutoQtde", 5.0}, {"QuantidadeConvertida", 5.0}, {"ProdutoValor", 50.0}},
@@ -62,6 +65,13 @@
     {"ATickedRowReplacesTheQuantityAndAddsItsValue",
      {{{"ProdutoQtde", 10.0}, {"QuantidadeConvertida", 10.0}, {"ProdutoValor", 100.0}},
       com(ticked, {{"ProdutoQtde", 10.0}, {"QuantidadeConvertida", 10.0}, {"ProdutoValor", 5.0}})},
+     false,
+     {"10|1|10|10|105|10.5|0|105|-|1102|000|0"},
+     1},
+    {"ATickedRowListedBetweenPlainOnesIsMergedAfterThem",
+     {{{"ProdutoQtde", 4.0}, {"QuantidadeConvertida", 4.0}, {"ProdutoValor", 40.0}},
+      com(ticked, {{"ProdutoQtde", 10.0}, {"QuantidadeConvertida", 10.0}, {"ProdutoValor", 5.0}}),
+      {{"ProdutoQtde", 6.0}, {"QuantidadeConvertida", 6.0}, {"ProdutoValor", 60.0}}},
      false,
      {"10|1|10|10|105|10.5|0|105|-|1102|000|0"},
      1},
@@ -82,6 +92,20 @@
      {"10|1|2|2|20|10|0|20|501|1102|000|0", "10|1|3|3|30|10|0|30|502|1102|000|0",
       "10|1|1|1|10|10|0|10|501|1102|000|0"},
      1},
+    {"NeighbouringRowsOfOneRemittanceNoteShareAnItem",
+     {{{"SequencialNotaSaida", 501}, {"ProdutoValor", 20.0}},
+      {{"SequencialNotaSaida", 501}, {"ProdutoValor", 30.0}},
+      {{"SequencialNotaSaida", 502}, {"ProdutoValor", 10.0}}},
+     true,
+     {"10|1|2|2|50|25|0|50|501|1102|000|0", "10|1|1|1|10|10|0|10|502|1102|000|0"},
+     1},
+    {"OneRemittanceNoteOverTwoMaterialsIsTwoItems",
+     {{{"ProdutoPara", "20"}, {"SequencialNotaSaida", 501}, {"ProdutoValor", 20.0}},
+      {{"ProdutoPara", "10"}, {"SequencialNotaSaida", 501}, {"ProdutoValor", 30.0}},
+      {{"ProdutoPara", "20"}, {"SequencialNotaSaida", 501}, {"ProdutoValor", 30.0}}},
+     true,
+     {"10|1|1|1|30|30|0|30|501|1102|000|0", "20|1|2|2|50|25|0|50|501|1102|000|0"},
+     1},
     {"OnlyTickedRowsCarryNoCodesAndTheLastWarehouseAboveZero",
      {com(ticked, {{"CodigoAlmoxarifado", 2.0},
                    {"ProdutoQtde", 4.0},
@@ -99,6 +123,14 @@
       {{"ProdutoValor", 50.0}, {"ValorFrete", 5.0}}},
      false,
      {"10|1|2|2|100|50|15|115|-|1102|000|0"},
+     1},
+    {"ATickedRowReplacesOnlyTheQuantityOfItsMaterial",
+     {{{"ProdutoPara", "10"}, {"ProdutoValor", 50.0}},
+      com(ticked, {{"ProdutoPara", "20"}, {"ProdutoValor", 5.0}}),
+      {{"ProdutoPara", "20"}, {"ProdutoValor", 100.0}},
+      {{"ProdutoPara", "10"}, {"ProdutoValor", 30.0}}},
+     false,
+     {"10|1|2|2|80|40|0|80|-|1102|000|0", "20|1|1|1|105|105|0|105|-|1102|000|0"},
      1},
     {"EachItemItsOwnRetainedST",
      {{{"ProdutoPara", "30"}, {"VALOR_ICMS_ST_RETIDO", 3.0}},
@@ -141,41 +173,92 @@
     EXPECT_EQ(f->RxMemoryDataAux->recordCount(), c.itens.size()) << "the merged items stay";
 }
 
+// A save refused after the merge leaves its merged items behind, and the next attempt merges the
+// same form again. The second merge has to start from an empty auxiliary table; otherwise the
+// items of the first would be counted and written too.
+TEST_P(Merge, ASecondMergeOfTheSameRowsGivesTheSameItems)
+{
+    const Mesclagem &c = GetParam();
+    g->apontaNotaRemessa = c.notaRemessa;
+    linhas(c.rows);
+    db::SaveScope unidade(database());
+    xmlimport::agrupaItens(*g);
+    xmlimport::agrupaItens(*g);
+    EXPECT_EQ(f->RxMemoryDataAux->recordCount(), c.itens.size()) << "the first merge is gone";
+    xmlimport::gravaItens(*g);
+    unidade.commit();
+    EXPECT_EQ(itens(kColunas).join(QLatin1Char('\n')), c.itens.join(QLatin1Char('\n')));
+    EXPECT_EQ(g->ultimoAlmoxarifado, c.ultimoAlmoxarifado);
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveItems, Merge, ::testing::ValuesIn(kMesclagens),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class MergePolicy : public SaveItemsScreen
-{
-};
-
-// Runs the merge and the write on a save object of its own, since the policy is given at
-// construction. Notes 501 and 502 end in one item that carries the first note, with 20 + 30 = 50
-// over a quantity of 2.
+// Runs the merge and the write on a save object of its own: each attempt of a save has one, and
+// its policy is given at construction.
+class OwnSave : public SaveItemsScreen
+{
+protected:
+    void gravaOutra(const xmlimport::PoliticaGravacao &politica, bool notaRemessa)
+    {
+        xmlimport::Gravacao outra(*f, database(), politica);
+        // The same invoice as the fixture's own save object.
+        outra.nota = g->nota;
+        outra.codigoEmpresa = g->codigoEmpresa;
+        outra.tipoDocumento = g->tipoDocumento;
+        outra.categoria = g->categoria;
+        outra.apontaNotaRemessa = notaRemessa;
+        // The unit is opened and committed here because this does not go through grava. The
+        // grouping must come first, as the write works on the merged items.
+        db::SaveScope unidade(database());
+        xmlimport::agrupaItens(outra);
+        xmlimport::gravaItens(outra);
+        unidade.commit();
+    }
+};
+
+class MergePolicy : public OwnSave
+{
+};
+
+// Notes 501 and 502 end in one item that carries the first note, with 20 + 30 = 50 over a
+// quantity of 2.
 TEST_F(MergePolicy, ASaveWithoutTheRemittanceNoteInTheKeyMergesAcrossNotes)
 {
     xmlimport::PoliticaGravacao semNota;
     semNota.notaRemessaNaChave = false;
-    xmlimport::Gravacao outra(*f, database(), semNota);
-    outra.nota = m_nota;
-    outra.tipoDocumento = QStringLiteral("NFe");
-    // Left on so that only the policy can explain the merge; with the note in the key these two
-    // rows would be two items.
-    outra.apontaNotaRemessa = true;
     linhas({{{"SequencialNotaSaida", 501}, {"ProdutoValor", 20.0}},
             {{"SequencialNotaSaida", 502}, {"ProdutoValor", 30.0}}});
-    // The test opens and commits the unit itself because it does not go through grava. The
-    // grouping must come first, as the write works on the merged items.
-    db::SaveScope unidade(database());
-    xmlimport::agrupaItens(outra);
-    xmlimport::gravaItens(outra);
-    unidade.commit();
+    // The remittance note is left on so that only the policy can explain the merge; with the note
+    // in the key these two rows would be two items.
+    gravaOutra(semNota, true);
     EXPECT_EQ(itens(kColunas).join(QLatin1Char('\n')),
               QStringLiteral("10|1|2|2|50|25|0|50|501|1102|000|0"));
 }
 
-class Refusals : public SaveItemsScreen
-{
-};
+class Refusals : public OwnSave
+{
+};
+
+// The unit is refused by the write, when both items are already merged. The corrected rows are
+// saved as a new attempt on the same form, which must write its own two items and none of those
+// left from the refused one.
+TEST_F(Refusals, ACorrectedSaveAfterARefusedUnitWritesJustItsItems)
+{
+    linhas({{}, {{"ProdutoPara", "20"}, {"UnidadeMaterial", "XX"}}});
+    dialogs().expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
+                            QStringLiteral("Unidade de Medida informada não existe! Por Favor "
+                                           "verifique!"));
+    EXPECT_THROW(grava(), db::Abort);
+    dialogs().verifyAllShown();
+    static_cast<db::MemoryTable *>(f->RxMemoryData)->emptyTable();
+    linhas({{}, {{"ProdutoPara", "20"}, {"ProdutoValor", 30.0}}});
+    gravaOutra(xmlimport::PoliticaGravacao::unificada(), false);
+    EXPECT_EQ(itens(kColunas).join(QLatin1Char('\n')),
+              QStringLiteral("10|1|1|1|10|10|0|10|-|1102|000|0\n"
+                             "20|1|1|1|30|30|0|30|-|1102|000|0"));
+    EXPECT_EQ(f->RxMemoryDataAux->recordCount(), 2);
+}
 
 // Caught by hand instead of with EXPECT_THROW so that the whole text can be compared. No dialog is
 // expected here: the message travels in the error.
